When a module's tables are unusable, the refusal names just the first fault. An author with several bad rows has to rebuild and reload once per fault, and a misspelt method name shows only one of the two rows that fail to match. A refusal should list the faults of both tables together, still as one message per module, with a very long list cut short and the remainder counted. Unmatched rows need listing only once both tables read cleanly. A module with a single fault, or one that clashes with a module already loaded, should get the same text as today.

ReadTable returns false at the first row it dislikes and hands back a single string in `why`. LoadModule joins its two ReadTable calls with `||`, so a fault in the API table means the check table is never read. The two pairing loops behave the same way, because each calls `refuse` on the first triple that has no partner. A module is therefore refused correctly, but the message describes one fault however many there are.

That is awkward for whoever writes the module. The tables are compiled into a shared library, so each round of mending means a rebuild and another load. Nothing about the faults requires this: once both tables are in memory, most of them can be found in the same pass. Refusing the module whole is right and stays. Only the explanation needs to be fuller.

The misspelt method name is the clearest case. Say the API table has "Rules" v1 "list" in row 1 and "Rules" v1 "get" in row 2, while the check table has "list" in row 1 and "gte" in row 2. Today the reason is `API table row 2 "Rules" v1 "get" has no check table row`, which suggests a forgotten row rather than a typo. With both directions reported, the text goes on with `; check table row 2 "Rules" v1 "gte" has no API table row`, and the mistake is obvious.

A second example covers reading. Suppose API table row 2 has a null handler and check table row 3 repeats the triple of its row 1. The present code says that API table row 2 has no function and stops, so the repeated row surfaces only on the next attempt. After the change both sentences appear in the one reason, with the API table's fault first.

The shape of the result must hold. LoadModule fills one `problem` string, and `LoadDir` promises its callers one message per refusal, which the host's start-up code collects in a vector. I could push one entry per fault instead, but that would break the promise and make one bad module look like several. So I collect the faults in a local vector and join them with "; " just before calling `refuse`. The path prefix and the words "module refused" come from `refuse`, which I leave alone.

ReadTable then no longer needs a success flag, since an empty fault list says the same thing. It becomes a void function that appends to the list and keeps walking. The wording of each fault stays exactly as it is, so a module with one fault yields the same text as before. Both tables are read before the list is examined, which is what brings the check table's faults in alongside the API table's.

Walking on after a fault needs some care, because kMaxTableRows exists precisely for tables that lack their terminator. Today any bad row ends the walk, which incidentally limits how far the loop strays past the module's data. A row with an API name but no method name could well be such stray memory, so I still stop there. A row that has both names but no function, or that repeats a triple, looks like a real row, and the walk continues past it. The limit of 4096 rows and its message are unchanged.

A row without a function still goes into the map with its null pointer. This lets a later row with the same triple be reported as a repeat. The null can never be registered, because the fault recorded for that row makes LoadModule refuse the module before anything reaches `methods_`. If one row both lacks a function and repeats an earlier triple, it now gets two sentences, where the present code gives only the first.

Pairing should run only when both tables read without a fault. If the walk stopped at a row without a method name, every later row of that table would be missing from the map, and its partners in the other table would be reported as unmatched although nothing is wrong with them. Such knock-on messages would bury the real fault. The cost is that a module with both bad rows and unmatched rows takes two rounds, which is still far better than one round per fault.

Apart from the clash look-up in the first, the two pairing loops differ only in their table names and direction, so one helper, FindUnpaired, can serve both. It takes the two maps and the names to print. It visits triples in map order, as the loops do now, so unmatched rows come out sorted by triple rather than by row number. The row number is in every sentence, so I see no need to sort again.

I treat a clash with an already loaded module differently. A second copy of the same library clashes on every one of its rows, and listing them all would say one thing many times. The first clash already names the other file, which is what the reader needs, so that loop keeps returning at once. It moves behind the pairing, though. A module that has both an unmatched row and a clash now always hears about the unmatched rows first, whereas today it hears about the clash first unless an unmatched API table row sorts earlier.

A joined message can grow large, since a table may hold thousands of rows and each could be faulty. I spell out ten faults and finish with a count, so twelve faults end in "; and 2 more". Ten is a judgement, enough for realistic mistakes and short enough to read as a single message. The limit sits in the joining function rather than in ReadTable, so the count covers all the faults that were found.

Some smaller pieces follow from this. The map type now appears in several signatures, so an alias, RowMap, keeps them readable, and template deduction of the function type still works through it. The "table row N" prefix would be built in three places, so it gets its own helper, RowName, and the remark about counting rows from 1 moves there. The comment at the top of the file should also mention that a refusal lists faults together. `why` stays in LoadModule for the symbol lookups, which still report one missing symbol at a time.

A test should pin the two examples above, checking that both sentences appear in one entry of the problems vector and in that order. It should also check that a module with a single fault gets exactly its present text, that a row without a method name ends the reading of its table without producing unmatched-row sentences, and that eleven faults end in "; and 1 more". A second copy of a good module should still be refused with one clash naming the first file. In every refused case, no method of the module should be registered.

@@ -4,7 +4,9 @@
 // table of rows terminated by a row with a null API name. The API table pairs
 // each (api, version, method) triple with a handler, the check table pairs it
 // with a parameter check. A module is accepted whole or refused whole: a
-// half-registered module would answer some methods and not others.
+// half-registered module would answer some methods and not others. A refusal
+// lists the faults of both tables together, so that the module's author can
+// mend them in one go.
 #include "dispatch.h"
 
 #include <dirent.h>
@@ -28,13 +30,40 @@
 // read past the module's data.
 constexpr int kMaxTableRows = 4096;
 
+// A refusal is one message: it spells out this many faults of a module's
+// tables and counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
 using Triple = std::tuple<std::string, int, std::string>;
+
+// A table as read: each triple's function and the row it stands in.
+template <typename Func>
+using RowMap = std::map<Triple, std::pair<Func, int>>;
 
 std::string Describe(const Triple& t) {
     return "\"" + std::get<0>(t) + "\" v" + std::to_string(std::get<1>(t)) + " \"" +
            std::get<2>(t) + "\"";
 }
 
+// A row as messages name it. Rows count from 1, as a reader of the module's
+// source counts them.
+std::string RowName(const char* tableName, int row) {
+    return std::string(tableName) + " row " + std::to_string(row);
+}
+
+// The faults as one text, those beyond kMaxListedFaults only counted.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > listed)
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
 std::string BaseName(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,36 +76,43 @@
 };
 using DlHandle = std::unique_ptr<void, DlCloser>;
 
-// Reads one table into triple -> function, refusing rows without a method or
-// function and triples that appear twice. Row numbers in messages count from
-// 1, as a reader of the module's source counts them.
+// Reads one table into triple -> function, adding a fault for each row without
+// a method or function and each triple that appears again. The walk goes on
+// past a faulty row unless the method name is missing: such a row may be the
+// memory behind a table whose terminator was forgotten.
 template <typename Row, typename Func>
-bool ReadTable(const Row* rows, const char* tableName, Func Row::*func,
-               std::map<Triple, std::pair<Func, int>>* out, std::string* why) {
-    for (int i = 0;; ++i) {
-        if (i == kMaxTableRows) {
-            *why = std::string(tableName) + " has no terminating row within " +
-                   std::to_string(kMaxTableRows) + " rows";
-            return false;
-        }
+void ReadTable(const Row* rows, const char* tableName, Func Row::*func, RowMap<Func>* out,
+               std::vector<std::string>* faults) {
+    for (int i = 0; i < kMaxTableRows; ++i) {
         const Row& row = rows[i];
-        if (row.apiName == nullptr) return true;
-        std::string where = std::string(tableName) + " row " + std::to_string(i + 1);
+        if (row.apiName == nullptr) return;
+        std::string where = RowName(tableName, i + 1);
         if (row.method == nullptr) {
-            *why = where + " (\"" + row.apiName + "\") has no method name";
-            return false;
+            faults->push_back(where + " (\"" + row.apiName + "\") has no method name");
+            return;
         }
         Triple triple(row.apiName, row.version, row.method);
-        if (row.*func == nullptr) {
-            *why = where + " " + Describe(triple) + " has no function";
-            return false;
-        }
+        if (row.*func == nullptr)
+            faults->push_back(where + " " + Describe(triple) + " has no function");
+        // Kept even without a function, so that a later repeat is noticed.
         auto inserted = out->emplace(triple, std::make_pair(row.*func, i + 1));
-        if (!inserted.second) {
-            *why = where + " repeats " + Describe(triple) + " of row " +
-                   std::to_string(inserted.first->second.second);
-            return false;
-        }
+        if (!inserted.second)
+            faults->push_back(where + " repeats " + Describe(triple) + " of row " +
+                              std::to_string(inserted.first->second.second));
+    }
+    faults->push_back(std::string(tableName) + " has no terminating row within " +
+                      std::to_string(kMaxTableRows) + " rows");
+}
+
+// Adds a fault for each row of one table whose triple the other table lacks.
+template <typename Func, typename OtherFunc>
+void FindUnpaired(const RowMap<Func>& rows, const char* tableName,
+                  const RowMap<OtherFunc>& others, const char* otherName,
+                  std::vector<std::string>* faults) {
+    for (const auto& r : rows) {
+        if (others.count(r.first) == 0)
+            faults->push_back(RowName(tableName, r.second.second) + " " + Describe(r.first) +
+                              " has no " + otherName + " row");
     }
 }
 
@@ -209,28 +245,29 @@
     if (apiRows == nullptr) return refuse("GetAPITable returned no table");
     if (checkRows == nullptr) return refuse("GetAPICheckTable returned no table");
 
-    std::map<Triple, std::pair<APIHandlerFunc, int>> handlers;
-    std::map<Triple, std::pair<APICheckFunc, int>> checks;
-    if (!ReadTable(apiRows, "API table", &APITableEntry::handler, &handlers, &why) ||
-        !ReadTable(checkRows, "check table", &CheckTableEntry::check, &checks, &why))
-        return refuse(why);
+    std::vector<std::string> faults;
+    RowMap<APIHandlerFunc> handlers;
+    RowMap<APICheckFunc> checks;
+    ReadTable(apiRows, "API table", &APITableEntry::handler, &handlers, &faults);
+    ReadTable(checkRows, "check table", &CheckTableEntry::check, &checks, &faults);
+    // Rows missing from a table read in part would make sound rows of the
+    // other look unpaired, so pairing waits until both read cleanly.
+    if (!faults.empty()) return refuse(JoinFaults(faults));
 
     // The rows are paired by triple, never by position: a module is free to
     // order its two tables differently, and the module this host exists for
     // does exactly that.
+    FindUnpaired(handlers, "API table", checks, "check table", &faults);
+    FindUnpaired(checks, "check table", handlers, "API table", &faults);
+    if (!faults.empty()) return refuse(JoinFaults(faults));
+
+    // The first clash names the other module, which is enough: a second copy
+    // of a module clashes in every row.
     for (const auto& h : handlers) {
-        if (checks.count(h.first) == 0)
-            return refuse("API table row " + std::to_string(h.second.second) + " " +
-                          Describe(h.first) + " has no check table row");
         auto taken = methods_.find(h.first);
         if (taken != methods_.end())
-            return refuse("API table row " + std::to_string(h.second.second) + " " +
-                          Describe(h.first) + " is already registered by " + taken->second.module);
-    }
-    for (const auto& c : checks) {
-        if (handlers.count(c.first) == 0)
-            return refuse("check table row " + std::to_string(c.second.second) + " " +
-                          Describe(c.first) + " has no API table row");
+            return refuse(RowName("API table", h.second.second) + " " + Describe(h.first) +
+                          " is already registered by " + taken->second.module);
     }
 
     std::string module = BaseName(path);
